The wine launcher tests can misread what the runner prints. If the program path itself contains "exit=", the exit code is taken from inside the path, and an "exit=" line without a number counts as exit code 0. Only lines that begin with the marker should be used, and an exit value without digits should count as missing, so that a broken run cannot look successful.

runWithCommandLine() takes two facts from the runner's standard output: the program path after path= and the exit code after exit=. It looks for both markers with a plain find over the entire output, so the first occurrence wins even in the middle of a line. It then passes the text after exit= to std::strtol with a null end pointer, so it cannot tell whether any digits were read. The LONG_MIN marker is kept only if exit= is absent altogether.

Both weaknesses give wrong values. For the output "path=Z:\exit=1\tav.exe", a line end and "exit=0", the present search stops at the exit= inside the directory name, and exitCode becomes 1 instead of 0. For a last line of "exit=" or "exit=none", std::strtol converts nothing and returns 0, so exitCode becomes 0. The second case is worse, because 0 is the usual value for success and a check for it would pass without any reported code. std::strtol also skips leading white space, line ends included, so an empty exit= value followed by a line that starts with digits would take its number from that next line.

I want to read the output line by line and accept a marker only at the start of a line. The existing comment already speaks of an exit= line, and its worked example has path= at position 0, so this matches the format the function expects. Searching for exit= only after the path line would also avoid the first problem, but it would fix the order of the two lines, which the present code does not depend on. A small lookup used for both markers keeps the order free and cuts the value at the line end, so std::strtol cannot run on into the next line.

For the number, I compare the end pointer with the start of the value and assign exitCode only when they differ. In the first example exitCode then becomes 0 and programPath is still "Z:\exit=1\tav.exe". With "exit=" or "exit=none" it stays LONG_MIN, and its comment has to mention a value without a number as well. I do not reject text after the digits: "exit=42 done" still gives 42, as it does today. Being stricter there would depend on the exact format the runner prints, which still has to be checked.

A carriage return followed by a line feed produces an empty line between two real ones, which matches neither marker. A last line without a line end is still read to the end of the output. If no line starts with path=, programPath ends up empty, as it does today when the marker is absent. A test should pin down a path containing exit= and an exit= line without digits, while ordinary zero, positive and negative codes must read as before.

@@ -17,6 +17,21 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return "Z:" + path;
+}
+
+// What follows the marker on the first line that begins with it, without the line end; empty if
+// there is no such line. A marker further inside a line, such as in a path, does not count.
+std::string lineValue(const std::string& text, const std::string& marker)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        const std::string line = text.substr(begin, end - begin);
+        if (line.compare(0, marker.size(), marker) == 0) return line.substr(marker.size());
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return {};
 }
 
 // Each test starts a program under wine and then reads the report that the probe library left
@@ -73,18 +88,15 @@
         // The tail travels in an environment variable instead of as an argument, which keeps
         // quoting on the way to the runner from altering its quotes and backslashes.
         Run r = run({TAV_WIN_DIR "/tav_runner.exe"}, result, tail);
-        // This marks a missing exit= line. With a 64-bit long it lies outside the int range, so it
-        // cannot be mistaken for INT_MIN.
+        programPath = lineValue(r.process.out, "path=");
+        // This marks an exit= line that is missing or holds no number. With a 64-bit long it lies
+        // outside the int range, so it cannot be mistaken for INT_MIN.
         exitCode = LONG_MIN;
-        programPath.clear();
-        const std::string& out = r.process.out;
-        const std::size_t path = out.find("path=");
-        const std::size_t exit = out.find("exit=");
-        // The length runs from after path= to the line end. With path= at 0 and the line end at 13
-        // it is 13 - 0 - 5 = 8 characters. If there is no line end, the rest of the output is
-        // taken.
-        if (path != std::string::npos) programPath = out.substr(path + 5, out.find_first_of("\r\n", path) - path - 5);
-        if (exit != std::string::npos) exitCode = std::strtol(out.c_str() + exit + 5, nullptr, 10);
+        const std::string exitText = lineValue(r.process.out, "exit=");
+        char* numberEnd = nullptr;
+        const long number = std::strtol(exitText.c_str(), &numberEnd, 10);
+        // Without any digits strtol returns 0, which would pass for a successful exit.
+        if (numberEnd != exitText.c_str()) exitCode = number;
         return r;
     }
 
